The input device tests leave parts of the device's behaviour unchecked. The reopening case says it reopens at another rate, yet it uses the same 22050 Hz and changes only the channel count. Please correct that description and cover a real rate change. Also cover the upper limit on the buffer count, a refilled device list, the order in which a full set of listeners is served, buffer start times across a clock wrap, recovery and messages after failed opens, levels on stereo and off-centre signals, and skipped buffers in the threaded case. Existing checks must stay.

The clearest fault is a comment that does not match its code. The reopening case says "Reopened at another rate: buffers sized again", but the format it builds is PcmFormat::Make(22050, 1, 16), and the case starts with PcmFormat::Make(22050, 2, 16). Only the channel count changes. A device that kept its old buffer size after a rate change would pass this case, although the comment claims the opposite.

I keep that case, because reopening for one channel is worth checking, and I correct its comment to say what it does. The rate change gets its own case. The device opens at 22050 Hz, takes one buffer and closes. Then in.wav is rewritten at 96000 Hz and the same device opens again. Rewriting the file is simpler than adding another device, because the point is that one device object changes its rate. This assumes that the backend reads the file's rate when it opens the file, which is probably so, since the record it keeps per device holds a path and a channel count but no rate.

I choose 96000 Hz because both sizes change. At 22050 Hz the table gives 128 frames and 87 buffers, and at 96000 Hz it gives 512 frames and 94 buffers. At 44100 Hz the count would be 87 again, so a stale count would go unnoticed. Six milliseconds at 96000 Hz are 576 frames, which make one whole buffer of 512. The listener should therefore hold 128 stereo frames of the old file followed by 512 of the new one, with sequence values 2 and 3.

The sizing table has a similar gap. Its comment gives a lower bound of 5 for the count but no upper one, while the class promises at most 100 buffers. For 768000 Hz, 5 ms are 3840 frames, so the size stops at 2048, and 0.5 * 768000 / 2048 + 1 is 188.5. The present comment would lead a reader to 188, whereas the right answer is 100. I add that row and mention the limit in the comment.

Three more rows fix the places around the limits. 48000 Hz is a common rate and gives 256 frames and 94 buffers. 25500 Hz needs 127.5 frames, so 128 still suffice, and its count truncates from 100.6 to 100 without the limit acting. 26000 Hz needs 130 frames, so the size moves to 256 and the count falls to 51. I avoid 25600 Hz, where 5 ms is exactly 128 frames, because the result could then depend on floating-point rounding.

For the device list, I want to know what happens when the sound system gains a device. The new case adds a third one, checks that the list still counts two, and then fills it again to get three. After the first entry is removed, the new device moves from position 2 to position 1, but its device index must stay 2. To show that this matters, the case attaches to it and compares the 128 samples with that device's own file, so a mix-up between position and index shows as wrong sound or a failed open.

The order of delivery needs a listener that notes when it is called, and RecordingListener keeps only its own samples, sequence values and buffer count. I add a small CallbackListener that forwards each call to a std::function. It serves both the order case and the start-time case, which is less code than two special listeners. It lives in this file because nothing else needs it.

The order case attaches as many listeners as kMaxListeners allows and expects them to be called from first to last. It then detaches the sixth one and expects the others to keep their turns. That second half guards against filling a hole by moving the last listener into it, which would be a natural shortcut in a fixed array. I do not test one listener more than the limit, because the interface does not say what Attach returns then, and a test should not invent that rule.

The start time is meant to be that of the buffer being delivered, so the listener itself has to read it during the call. I start the clock at 0xFFFFFFF6, ten milliseconds before the 32-bit value wraps, and step it three times by 6 ms. At 22050 Hz that makes 132, 264 and 396 frames in total, so each step completes one buffer of 128. A buffer lasts 5 ms after truncation, so the expected start times are 0xFFFFFFF7, 0xFFFFFFFD and 3. Clock times here are meant to be compared by difference, so the wrap should pass unnoticed.

The failed-open case ends with the device closed and no buffers allocated. That does not show that the device still works. I extend it so that no listener remains registered and the next Attach succeeds. One buffer then arrives, and its listener reads sequence value 2, which shows that the failures used up no number. The message count stays at 2, so the successful opening adds no report.

A separate case covers where the messages go. Setting a reporter on the list after it has been filled should reach the devices that already exist, so the new reporter gets "Sound I/O Error: Device unavailable" and m_messages stays empty. LastError should hold the same text. A device built without any reporter is tried as well, because LastError is then the one place where the message can be found.

The level checks just before the new case end on silence, with both values at 0.0. The new case uses three stereo buffers. The first has -16384 on the left and 8192 on the right, which must read as -0.5 and 0.25, so both channels have to be examined. The second is a constant 4096, which must read as 0.125 for the minimum and the maximum. A meter that started its search from zero would report 0.0 as the minimum there. The third is a constant -32768 and must read as -1.0 twice, which checks the maximum in the same way.

In the threaded case, the sample comparison works modulo 32768. If exactly 128 buffers of 256 frames were lost, the ramp would be back at the same value and the loss would stay hidden. I therefore also require the sequence values of each listener to rise by one, and the number of samples to be 256 for each recorded buffer. Both listeners are detached by then, so reading their sequence vectors directly is safe.

The expected values come from the documented behaviour and from arithmetic on the inputs, so each can be checked by hand. Apart from the threaded case, the new checks run on the manual clock or use no clock at all, and do not depend on the speed of the machine. In the threaded case I do not expect a particular first sample, because the capture thread may already have delivered something before the first listener is registered. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The input device over a file-backed backend stepped by a manual clock:
-// buffer sizing, fan-out, format sharing, open/close rules, counters, level.
+// buffer sizing, fan-out, format sharing, open/close rules, buffer times,
+// counters, level, error reports, refilling the list.
 
 #include "AudioTestUtil.h"
 #include "CAudioInputDeviceList.h"
@@ -9,20 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tavril {
 namespace {
 
 using test::RecordingListener;
 
+// Hands every call to a function, for tests that look at the device during
+// the delivery itself.
+class CallbackListener : public IAudioInputListener {
+public:
+    using Callback = std::function<void(uint32_t frames, CAudioInputDevice& device)>;
+    explicit CallbackListener(Callback callback) : m_callback(std::move(callback)) {}
+    void OnInputBuffer(uint32_t frames, void* /*data*/, CAudioInputDevice& device) override
+    {
+        m_callback(frames, device);
+    }
+
+private:
+    Callback m_callback;
+};
+
 TEST(CAudioInputDevice, BufferSizeAndCountFollowTheRate)
 {
     // n: smallest power of two from 128 covering 5 ms (at most 2048);
-    // count: trunc(0.5 * rate / n + 1), at least 5. Worked by hand.
+    // count: trunc(0.5 * rate / n + 1), at least 5 and at most 100. Worked by
+    // hand.
     struct Row { double rate; uint32_t n, count; } rows[] = {
         {8000, 128, 32}, {11025, 128, 44}, {22050, 128, 87}, {44100, 256, 87}, {96000, 512, 94},
         {384000, 2048, 94}, {1000, 128, 5}, {0, 128, 60}, {-5, 128, 60},
+        // Either side of the step from 128 to 256, and both upper limits.
+        {25500, 128, 100}, {26000, 256, 51}, {48000, 256, 94}, {768000, 2048, 100},
     };
     for (const Row& r : rows) {
         uint32_t n = 0, count = 0;
@@ -72,6 +94,29 @@
     EXPECT_EQ(m_list.FindByName("Line In"), -1);
 }
 
+TEST_F(DeviceTest, RefillFindsNewDevicesAndRemovalKeepsTheirIndex)
+{
+    const std::vector<int16_t> sound = test::Ramp(128, 3);
+    m_backend.AddDevice("Mic", test::WriteWav16(m_dir, "mic.wav", 8000, 1, sound));
+    EXPECT_EQ(m_list.Count(), 2u);
+    ASSERT_EQ(m_list.Fill(), 3u);  // destroys the device m_device points to
+    EXPECT_EQ(m_list.FindByName("Mic"), 2);
+    EXPECT_EQ(m_list.Names(), (std::vector<std::string>{"Line In", "Mic"}));
+
+    // One position further up, the device still opens its own file.
+    m_list.RemoveAt(0);
+    ASSERT_EQ(m_list.FindByName("Mic"), 1);
+    CAudioInputDevice* mic = m_list.DeviceAt(1);
+    EXPECT_EQ(mic->GetDeviceIndex(), 2u);
+    RecordingListener l;
+    PcmFormat f = PcmFormat::Make(8000, 1, 16);
+    ASSERT_EQ(mic->Attach(&l, f, "x"), 1);
+    m_clock.AdvanceMs(16);  // 128 frames: one buffer
+    EXPECT_EQ(m_backend.Pump(), 1u);
+    EXPECT_EQ(l.Samples(), sound);
+    EXPECT_EQ(mic->Detach(&l), 1);
+}
+
 TEST_F(DeviceTest, SecondListenerSharesTheFirstFormatAndGetsUntouchedSamples)
 {
     RecordingListener first(true), second;  // the first one scribbles over its buffer
@@ -98,6 +143,50 @@
     // Listeners see the counter already moved past their buffer's number.
     EXPECT_EQ(first.sequence.front(), 2u);
     EXPECT_EQ(first.sequence.back(), 18u);
+}
+
+TEST_F(DeviceTest, FullSetOfListenersIsServedInAttachOrder)
+{
+    std::vector<int> order, expected;
+    std::vector<CallbackListener> listeners;
+    for (int i = 0; i < static_cast<int>(CAudioInputDevice::kMaxListeners); ++i) {
+        listeners.emplace_back([&order, i](uint32_t, CAudioInputDevice&) { order.push_back(i); });
+        expected.push_back(i);
+    }
+    PcmFormat f = PcmFormat::Make(22050, 2, 16);
+    for (CallbackListener& l : listeners)
+        ASSERT_EQ(m_device->Attach(&l, f, "x"), 1);
+    EXPECT_EQ(m_device->GetListenerCount(), listeners.size());
+    m_clock.AdvanceMs(6);  // 132 frames: one buffer
+    EXPECT_EQ(m_backend.Pump(), 1u);
+    EXPECT_EQ(order, expected);
+
+    // With one gone from the middle the others keep their turns.
+    ASSERT_EQ(m_device->Detach(&listeners[5]), 1);
+    expected.erase(expected.begin() + 5);
+    order.clear();
+    m_clock.AdvanceMs(6);
+    EXPECT_EQ(m_backend.Pump(), 1u);
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(DeviceTest, ListenerReadsItsBufferStartTimeAcrossTheClockWrap)
+{
+    std::vector<uint32_t> starts;
+    CallbackListener l([&starts](uint32_t frames, CAudioInputDevice& device) {
+        EXPECT_EQ(frames, 128u);
+        starts.push_back(device.GetBufferStartTimeMs());
+    });
+    m_clock.SetMs(0xFFFFFFF6u);  // 10 ms before the wrap
+    PcmFormat f = PcmFormat::Make(22050, 2, 16);
+    ASSERT_EQ(m_device->Attach(&l, f, "x"), 1);
+    EXPECT_EQ(m_device->GetBufferStartTimeMs(), 0xFFFFFFF6u);
+    for (int i = 0; i < 3; ++i) {
+        m_clock.AdvanceMs(6);
+        EXPECT_EQ(m_backend.Pump(), 1u);
+    }
+    // Delivered 4 ms before the wrap, then 2 and 8 ms after it; 5 ms each.
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0xFFFFFFF7u, 0xFFFFFFFDu, 3u}));
 }
 
 TEST_F(DeviceTest, ClosesWithItsLastListenerAndReopensLater)
@@ -123,7 +212,8 @@
     EXPECT_EQ(m_device->GetAllocatedBuffers(), 0);
     EXPECT_EQ(m_backend.Pump(), 0u);
 
-    // Reopened at another rate: buffers sized again, sequence numbers go on.
+    // Reopened for one channel at the same rate: buffers allocated again,
+    // sequence numbers go on.
     m_backend.AddDevice("Line In", m_dir.File("in.wav"));
     PcmFormat again = PcmFormat::Make(22050, 1, 16);
     ASSERT_EQ(m_device->Attach(&a, again, "a"), 1);
@@ -136,6 +226,33 @@
     EXPECT_EQ(a.Samples().back(), m_stereo[2 * 127]);
 }
 
+TEST_F(DeviceTest, ReopensAtAnotherRateWithBuffersToMatch)
+{
+    RecordingListener l;
+    PcmFormat slow = PcmFormat::Make(22050, 2, 16);
+    ASSERT_EQ(m_device->Attach(&l, slow, "first"), 1);
+    m_clock.AdvanceMs(6);
+    EXPECT_EQ(m_backend.Pump(), 1u);
+    ASSERT_EQ(m_device->Detach(&l), 1);
+
+    // The same input, now with 512 stereo frames at 96000 Hz.
+    const std::vector<int16_t> sound = test::Ramp(1024, 2);
+    test::WriteWav16(m_dir, "in.wav", 96000, 2, sound);
+    PcmFormat fast = PcmFormat::Make(96000, 2, 16);
+    ASSERT_EQ(m_device->Attach(&l, fast, "second"), 1);
+    EXPECT_EQ(m_device->GetCaptureName(), "second");
+    EXPECT_EQ(m_device->GetSampleRate(), 96000u);
+    EXPECT_EQ(m_device->GetFramesPerBuffer(), 512u);
+    EXPECT_EQ(m_device->GetAllocatedBuffers(), 94);
+    m_clock.AdvanceMs(6);  // 576 frames: one buffer
+    EXPECT_EQ(m_backend.Pump(), 1u);
+    EXPECT_EQ(m_device->GetTotalFrames(), 512u);
+    EXPECT_EQ(l.sequence, (std::vector<uint32_t>{2, 3}));
+    std::vector<int16_t> expected(m_stereo.begin(), m_stereo.begin() + 128 * 2);
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    EXPECT_EQ(l.Samples(), expected);
+}
+
 TEST_F(DeviceTest, OpenFailuresAndNamelessDevices)
 {
     RecordingListener l;
@@ -155,6 +272,34 @@
                                                     "Sound I/O Error: Invalid sample rate"}));
     EXPECT_FALSE(m_device->IsOpen());
     EXPECT_EQ(m_device->GetAllocatedBuffers(), 0);
+    EXPECT_EQ(m_device->GetListenerCount(), 0u);
+
+    // The failures leave nothing behind: the next Attach opens as usual.
+    ASSERT_EQ(m_device->Attach(&l, f, "x"), 1);
+    m_clock.AdvanceMs(6);
+    EXPECT_EQ(m_backend.Pump(), 1u);
+    EXPECT_EQ(l.sequence, std::vector<uint32_t>{2});
+    EXPECT_EQ(m_messages.size(), 2u);
+}
+
+TEST_F(DeviceTest, ErrorsGoToTheLatestReporterAndToLastError)
+{
+    const std::string text = "Sound I/O Error: Device unavailable";
+    RecordingListener l;
+    PcmFormat f = PcmFormat::Make(22050, 1, 16);
+    std::vector<std::string> later;
+    m_list.SetErrorReporter([&later](const std::string& m) { later.push_back(m); });
+    m_backend.FailNextOpen("Device unavailable");
+    EXPECT_EQ(m_device->Attach(&l, f, "x"), 0);
+    EXPECT_EQ(later, std::vector<std::string>{text});
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_device->LastError(), text);
+
+    // A device without a reporter still keeps the message.
+    CAudioInputDevice silent(m_backend, m_clock, 0, {"Line In", 2});
+    m_backend.FailNextOpen("Device unavailable");
+    EXPECT_EQ(silent.Attach(&l, f, "x"), 0);
+    EXPECT_EQ(silent.LastError(), text);
 }
 
 TEST(CAudioInputDeviceLevel, TracksExtremesAndKeepsTheLastPeriod)
@@ -190,6 +335,36 @@
     dev.ReadLevel(lo, hi);
     EXPECT_DOUBLE_EQ(lo, 0.0);
     EXPECT_DOUBLE_EQ(hi, 0.0);
+}
+
+TEST(CAudioInputDeviceLevel, CoversBothChannelsAndSignalsOffCentre)
+{
+    test::TempDir dir;
+    CManualClock clock;
+    CFileInputBackend backend(clock, CFileInputBackend::Pacing::Manual);
+    // Three buffers of 128 stereo frames: two peaks, then two constant signals.
+    std::vector<int16_t> s(3 * 256, 0);
+    s[2 * 5] = -16384;      // left
+    s[2 * 100 + 1] = 8192;  // right
+    std::fill(s.begin() + 256, s.begin() + 512, static_cast<int16_t>(4096));
+    std::fill(s.begin() + 512, s.end(), static_cast<int16_t>(-32768));
+    backend.AddDevice("mic", test::WriteWav16(dir, "lvl2.wav", 8000, 2, s));
+    CAudioInputDevice dev(backend, clock, 0, {"mic", 2});
+    RecordingListener l;
+    PcmFormat f = PcmFormat::Make(8000, 2, 16);
+    ASSERT_EQ(dev.Attach(&l, f, "x"), 1);
+    dev.EnableLevel(true);
+
+    struct Row { double lo, hi; } rows[] = {{-0.5, 0.25}, {0.125, 0.125}, {-1.0, -1.0}};
+    for (const Row& r : rows) {
+        clock.AdvanceMs(16);
+        EXPECT_EQ(backend.Pump(), 1u);
+        double lo = 0, hi = 0;
+        dev.ReadLevel(lo, hi);
+        EXPECT_DOUBLE_EQ(lo, r.lo);
+        EXPECT_DOUBLE_EQ(hi, r.hi);
+        dev.ResetLevel();
+    }
 }
 
 class CountingPriority : public IPriorityControl {
@@ -252,6 +427,11 @@
     for (RecordingListener* l : {&a, &b}) {
         const std::vector<int16_t> got = l->Samples();
         ASSERT_FALSE(got.empty());
+        // Whole buffers of 256 frames, with none skipped in between; the ramp
+        // alone would hide a loss of exactly 32768 samples.
+        ASSERT_EQ(got.size(), l->sequence.size() * 256);
+        for (size_t i = 1; i < l->sequence.size(); ++i)
+            ASSERT_EQ(l->sequence[i], l->sequence[i - 1] + 1) << i;
         // Consecutive samples of the repeating ramp, from wherever it joined.
         for (size_t i = 1; i < got.size(); ++i)
             ASSERT_EQ(static_cast<uint16_t>(got[i]), static_cast<uint16_t>((got[i - 1] + 1) % 32768)) << i;
